A JPEG frame may give 0 as its number of lines and state the real number in a DNL segment after its first scan, which the JPEG standard allows. DecodeJpegFrame refuses such a frame even when that number equals the declared rows. It should decode these frames, and still refuse them when the DNL segment is missing or disagrees with the header, so that valid images are readable.

ReadFrameHeader takes h.Rows straight from the start-of-frame segment, and DecodeJpegFrame then requires h.Rows to equal layout.Rows. In JPEG, a line count of 0 there does not mean an empty picture. It means that the encoder did not know the height yet and gives it in a DNL segment (marker 0xDC) right after the first scan. The present code has no such case, so the comparison fails and the frame is refused before any decoder sees it.

Relaxing the comparison for 0 is not enough. It would drop the rule that the codestream declares exactly the frame of the header, and the IJG-style decoders reject a frame of zero height anyway. So I look up the DNL count, put it in h.Rows and leave the existing comparison to judge it. Only when that comparison passes do I copy the compressed data and write the count into the two row bytes of the copy. The decoders then read an ordinary header. From what I know of libjpeg, it skips a DNL segment when it meets one after the scan. The DCMTK builds come from the same code and probably do the same, but a test should confirm it for them. The copy costs only the compressed size, and frames with a nonzero line count take no copy.

The lookup cannot simply search for the bytes 0xFF 0xDC, because a table segment may contain them as data. ReadLineCount therefore starts at the start-of-frame marker and skips whole segments by their length until it has passed the scan header. Inside the entropy-coded data it steps over stuffed zeros and restart markers. The first other marker ends the search: it must be a DNL segment of length 4, or the result is 0. To start there and to find the row bytes, the header struct has to remember the marker's offset, which is at - 2 when the segment is recognised.

Take a layout of 512 x 512 and a frame whose header gives 0 lines, with FF DC 00 04 02 00 after its scan. Today h.Rows is 0, which differs from 512, and the result is false. With the lookup h.Rows becomes 512, the row bytes of the copy become 02 00, and decoding goes ahead. If the segment ends in 01 00 instead, the count is 256 and the frame is still refused. Without a DNL segment the count stays 0, which cannot match because a decodable layout has at least one pixel.

A test can take an encoded frame, set its two row bytes to 0 and insert the DNL segment before the end-of-image marker. The samples should equal those of the untouched frame, for an 8-bit lossy frame and for a lossless one. The missing and the disagreeing segment should each give false, and so should a DNL segment placed only before the scan. A frame with restart intervals is worth adding, since its scan contains markers that must not end the search.

@@ -26,6 +26,7 @@
     int Rows = 0;
     int Columns = 0;
     int Components = 0;
+    std::size_t At = 0; // the offset of the marker; the rows are 5 bytes on
 };
 
 bool IsStartOfFrame(int marker) {
@@ -71,10 +72,34 @@
             h.Rows = (data[at + 3] << 8) | data[at + 4];
             h.Columns = (data[at + 5] << 8) | data[at + 6];
             h.Components = data[at + 7];
+            h.At = at - 2;
             return true;
         }
         at += length;
     }
+}
+
+// The number of lines that the DNL segment after the first scan gives, for a frame whose
+// header leaves it at 0; 0 without such a segment. `at` is the offset of the
+// start-of-frame marker.
+int ReadLineCount(FrameBytes data, std::size_t at) {
+    bool scanned = false;
+    while (data.size() - at >= 6) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker <= 0x01 ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at; // coded data, a fill byte, or a marker without a segment
+            continue;
+        }
+        const std::size_t length = (data[at + 2] << 8) | data[at + 3];
+        if (scanned)
+            return marker == 0xDC && length == 4 ? (data[at + 4] << 8) | data[at + 5] : 0;
+        if (length < 2 || length > data.size() - at - 2)
+            return 0;
+        scanned = marker == 0xDA;
+        at += length + 2;
+    }
+    return 0;
 }
 
 // Everything that must survive a jump back to setjmp lives in here, not in registers.
@@ -176,10 +201,22 @@
 
 bool DecodeJpegFrame(FrameBytes data, const FrameLayout& layout, DecodedFrame& out) {
     JpegFrameHeader h;
-    if (!layout.Decodable() || !ReadFrameHeader(data, h) || h.Columns != layout.Columns ||
-        h.Rows != layout.Rows || h.Components != layout.Samples || h.Precision < 2 ||
-        h.Precision > layout.BitsAllocated)
-        return false;
+    if (!layout.Decodable() || !ReadFrameHeader(data, h))
+        return false;
+    const bool rowsFollow = h.Rows == 0;
+    if (rowsFollow)
+        h.Rows = ReadLineCount(data, h.At);
+    if (h.Columns != layout.Columns || h.Rows != layout.Rows || h.Components != layout.Samples ||
+        h.Precision < 2 || h.Precision > layout.BitsAllocated)
+        return false;
+    // The decoders take no frame of 0 lines, so they get a copy with the number filled in.
+    std::vector<std::uint8_t> completed;
+    if (rowsFollow) {
+        completed.assign(data.begin(), data.end());
+        completed[h.At + 5] = static_cast<std::uint8_t>(h.Rows >> 8);
+        completed[h.At + 6] = static_cast<std::uint8_t>(h.Rows & 0xFF);
+        data = completed;
+    }
     const bool lossless = IsLossless(h.Marker);
     if (!lossless && h.Precision <= 8)
         return DecodeWithLibjpeg(data, layout, out);
